The exhaustive sort tests spend much of their effort on their own bookkeeping instead of on QSort. The test over element sizes recomputes payload bytes for every element it writes and asserts on every byte it reads back. The tests over permutations and over patterns of repeats allocate fresh vectors for every case, and the latter also runs a library sort each time. Please make the inner loops of these tests cheaper, so that the suite stays quick in unoptimised and instrumented builds. Inputs and coverage must stay the same, and a damaged element must still be reported by size and position.

The hot loops here are the ones that feed QSort many small cases, and most of what they do is not sorting. I want to cut the cost of preparing and checking a case without changing which cases run or what counts as a pass. I have no timings, so the argument rests on counting operations. The gain probably matters most in debug builds and under a memory checker, where small calls are not inlined and every allocation is expensive.

The test over element sizes is the first target. It writes a key byte, then calls PayloadByte for each remaining byte, and after the sort it calls PayloadByte again for the same bytes. Each byte also gets its own ASSERT_EQ. For size 13 and count 300 that makes 3,600 PayloadByte calls to fill the buffer, another 3,600 to check it, and 3,900 assertions, all for one call of QSort.

PayloadByte takes only the key and the position, not the element size. A 4-byte element with key 3 is therefore 3, 101, 108, 115, and the 13-byte element with key 3 starts with the same four bytes. Since the keys come from rng() % 50, there are only 50 distinct elements at the longest size, and every shorter element is a prefix of one of them. A table of 50 rows of 13 bytes needs 600 PayloadByte calls once, and it then serves every size and count.

With that table, filling an element becomes a memcpy of size bytes from the row of its key, and checking it becomes a memcmp against the row of the expected key. Byte 0 of each row is the key itself, so the separate key assertion is covered by the same comparison. The case with size 13 and count 300 drops to 300 memcpy calls and 300 memcmp calls. The random generator is still seeded with 7 and is still called once per element with the same modulus, so the inputs are identical.

A bare memcmp would tell a reader only that an element is wrong, which is poor help when a partition or exchange bug appears. So when memcmp finds a difference, I walk that element byte by byte with ASSERT_EQ. At least one byte must differ at that point, so the walk always ends in a fatal failure and cannot let a bad element through. Suppose an element of key 3 and size 4 was moved only in its first half and reads 3, 101, 0, 0. The present lines fail at the third byte, where 108 is expected. The new lines fail at the same byte with the same two values. The message gives the size, count, element index and byte offset, whereas today a payload mismatch gives only the size and index.

The table brings one new hazard: a size above 13 added to the list later would make memcpy read beyond a row. I assert at the top of the size loop that the size fits kMaxElementSize, so such an addition fails clearly before anything is copied. The key limit needs no such check, because the modulus and the table share the constant kKeyCount.

I considered allocating one buffer for the largest case and reusing it for all combinations. I decide against it. The present buffer is exactly one byte plus count times size, so an exchange that runs past the last element leaves the allocation, and a memory checker can catch it. In an oversized shared buffer the same overrun would land in valid memory. There are only 80 combinations of size and count, so these allocations are a minor cost and worth keeping.

The permutation loop is different, because its cases are tiny and numerous. Seven elements give 5,040 orders, and each one copies perm into a new vector just to sort seven integers. The length is known at compile time, so std::array fits both perm and its copy, and the copy needs no heap. The copy itself has to stay, since sorting perm would reset the enumeration. iota, next_permutation, data() and size() all work on the array as they do on the vector, so the call of QSort and the is_sorted check can stay as written.

The loop over repeated keys has 6,561 cases and builds two vectors in each, then runs std::sort on eight elements to get the expected result. Fixed arrays remove both allocations. The library sort is also avoidable, because the elements are base-3 digits and can only be 0, 1 or 2. Counting each digit while decoding it gives the sorted sequence directly: as many zeros as were counted, then the ones, then the twos.

For code 5 the decoded input is 2, 1, 0, 0, 0, 0, 0, 0. Today std::sort turns a copy of it into six zeros, a one and a two. The counts for the same input are 6, 1 and 1, and filling from them gives the same eight values. The counts always add up to 8, because each of the eight digits increments exactly one of them, so the fill covers the whole array and never passes its end. The check remains a full equality, so a lost or duplicated element still fails, and the message still names the code.

I also thought about shrinking the work by sampling permutations or trying fewer sizes. That would be a larger saving, but it would give up the point of these tests, which is that small inputs are covered exhaustively. Removing overhead around each case is the better trade, even though the saving is more modest.

Nothing outside these tests has to change. The one new header is the standard array header, while memcpy and memcmp come from cstring, which is already included. QSort takes a base pointer, a count, a size and a comparison, so it does not matter to it whether the integers live in a vector or in an array. No extra test is needed, because these loops are the tests. To confirm that they still bite, it would be enough to break the payload of one element by hand and see the size test fail at that byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -40,6 +41,22 @@
 // their position, so an element moved only in part is caught.
 uint8 PayloadByte(uint8 key, int i) { return (uint8)(key * 31 + i * 7 + 1); }
 
+// Keys run from 0 to kKeyCount - 1, and no element is longer than kMaxElementSize bytes.
+constexpr int32 kKeyCount = 50;
+constexpr int32 kMaxElementSize = 13;
+using ElementTable = std::array<std::array<uint8, kMaxElementSize>, kKeyCount>;
+
+// One row per key, holding its longest element. The payload doesn't depend on the element size,
+// so a shorter element is a prefix of its row and one table serves every size.
+ElementTable MakeElementTable() {
+  ElementTable table;
+  for (int32 key = 0; key < kKeyCount; ++key) {
+    table[key][0] = (uint8)key;
+    for (int j = 1; j < kMaxElementSize; ++j) table[key][j] = PayloadByte((uint8)key, j);
+  }
+  return table;
+}
+
 // Both operands are 0 to 255, so the subtraction can't overflow. Only the key byte decides the
 // order.
 int32 CmpKeyByte(const void *a, const void *b) {
@@ -60,26 +77,35 @@
 TEST(QSort, SortsWholeElementsOfEverySize) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
+  // Built once, so that filling and checking an element is one block operation each.
+  const ElementTable elements = MakeElementTable();
   for (int32 size : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) {
+    // A longer element would be copied from beyond the end of its row.
+    ASSERT_LE(size, kMaxElementSize);
     for (int32 count : {0, 1, 2, 3, 4, 5, 17, 300}) {
       // One byte past an aligned start, so word exchanges meet odd addresses.
       std::vector<uint8> buf(1 + (size_t)count * size);
       uint8 *base = buf.data() + 1;
       std::vector<uint8> keys(count);
       for (int32 i = 0; i < count; ++i) {
-        uint8 k = (uint8)(rng() % 50);  // with repeats
+        uint8 k = (uint8)(rng() % kKeyCount);  // with repeats
         keys[i] = k;
-        base[i * size] = k;
-        for (int j = 1; j < size; ++j) base[i * size + j] = PayloadByte(k, j);
+        std::memcpy(base + i * size, elements[k].data(), (size_t)size);
       }
       QSort(base, count, size, CmpKeyByte);
       // Sorting the keys alone is enough to predict the whole buffer. Elements with equal keys
       // have equal payloads, so it doesn't matter that their order among themselves may change.
       std::sort(keys.begin(), keys.end());
       for (int32 i = 0; i < count; ++i) {
-        ASSERT_EQ(base[i * size], keys[i]) << "size " << size << " count " << count << " at " << i;
-        for (int j = 1; j < size; ++j)
-          ASSERT_EQ(base[i * size + j], PayloadByte(keys[i], j)) << "size " << size << " at " << i;
+        const uint8 *got = base + i * size;
+        const uint8 *want = elements[keys[i]].data();
+        // Covers the key and the payload together.
+        if (std::memcmp(got, want, (size_t)size) == 0) continue;
+        // Only a damaged element is walked byte by byte, to report where it goes wrong. Some byte
+        // differs, so this always fails.
+        for (int j = 0; j < size; ++j)
+          ASSERT_EQ(got[j], want[j])
+              << "size " << size << " count " << count << " at " << i << " byte " << j;
       }
     }
   }
@@ -87,25 +113,33 @@
 
 TEST(QSort, EveryPermutationAndEveryPatternOfRepeats) {
   // All orders of 1..7 exercise every path through the partition.
-  std::vector<int32> perm(7);
+  // Arrays of fixed length keep the 5040 cases free of heap allocations.
+  std::array<int32, 7> perm;
   // Stepping through every permutation has to start from ascending order; from any other start
   // next_permutation would end early.
   std::iota(perm.begin(), perm.end(), 1);
   do {
     // Sorts a copy, because sorting perm itself would reset the enumeration.
-    std::vector<int32> v = perm;
+    std::array<int32, 7> v = perm;
     QSort(v.data(), (int32)v.size(), 4, CmpInt);
     ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
   } while (std::next_permutation(perm.begin(), perm.end()));
 
   // All sequences of length 8 over three values: runs of equal keys.
   for (int code = 0; code < 6561; ++code) {
-    std::vector<int32> v(8);
+    std::array<int32, 8> v;
+    int counts[3] = {};
     // The base-3 digits of code become the elements, lowest digit first: 5 gives 2, 1, 0, 0 and so
     // on. Eight digits make 3^8 = 6561 sequences.
-    for (int i = 0, c = code; i < 8; ++i, c /= 3) v[i] = c % 3;
-    std::vector<int32> want = v;
-    std::sort(want.begin(), want.end());
+    for (int i = 0, c = code; i < 8; ++i, c /= 3) {
+      v[i] = c % 3;
+      ++counts[c % 3];
+    }
+    // With only three values, their counts give the sorted sequence without a second sort: 5 has
+    // six zeros, a one and a two. The counts add up to 8, so the whole array is filled.
+    std::array<int32, 8> want{};
+    auto out = want.begin();
+    for (int32 value = 0; value < 3; ++value) out = std::fill_n(out, counts[value], value);
     QSort(v.data(), 8, 4, CmpInt);
     ASSERT_EQ(v, want) << code;
   }
